ZAN_SoftStretch documents a null rectangle as meaning all of the surface. That does not hold for a surface with a side longer than 65535 pixels: the length wraps to 16 bits, so a null rectangle on a surface 70000 rows high covers just its first 4464 rows, and the bounds checks accept the wrong area.

A null source or destination rectangle should cover the full surface at such sizes, and the scaling should stay accurate along a destination that long. Results for explicit rectangles, and for surfaces whose sides fit in 16 bits, must stay exactly as they are.

The header promises that a null srcrect or dstrect means all of the surface. The present code implements this with Whole, which builds a ZAN_Rect from the surface and casts width and height to Uint16. The surface itself stores both as int. Any side above 65535 therefore loses its upper bits before the stretch begins.

The loss is silent. A surface 70000 rows high gives h = 70000 - 65536 = 4464. Inside then compares 0 + 4464 with s.height, which is 70000, and accepts the rectangle. Neither "Invalid source blit rectangle" nor "Invalid destination blit rectangle" is set, so the caller is not told that most of the surface was ignored. At exactly 65536 rows the height becomes 0, and the surface is described as empty.

Such a surface is plausible because ZAN_CreateRGBSurfaceFrom takes int dimensions over the caller's own memory, and a long strip of 8-bit rows is not a huge block. Whether the creation functions refuse some heights still has to be checked, but ZAN_SoftStretch should not depend on that. Width is a smaller concern, because pitch is a Uint16 and a surface with several rows can hardly be wider than that. The cast is the same for both sides, though, so I treat them alike.

I cannot widen ZAN_Rect. It is a public record with 16-bit fields, and clients are compiled against its layout. Rejecting long surfaces with an error would be honest, but it would contradict the documented meaning of null, and the pixel addressing has no need of such a limit: Stretch already computes row offsets in std::ptrdiff_t and counts rows in int. So I use a file-local Area with four int fields. AreaOf fills it either from the caller's rectangle or from the surface's own width and height. Every value of a ZAN_Rect fits in int, so explicit rectangles pass through unchanged.

Correct lengths alone are not enough, because the fixed-point step also assumes 16-bit sides. The step is the source length times 65536, divided by the destination length and rounded down, so each destination pixel loses less than one unit out of 65536. Over at most 65535 destination pixels the total loss stays below one source pixel. Beyond that length the guarantee is gone, and in extreme cases the step itself becomes zero.

A source of 2 rows stretched to a whole destination of 200000 rows shows both problems. Today the destination height wraps to 3392, the step is 131072 / 3392 = 38, and only the first 3392 rows are drawn. If I fixed just the wrapping and kept 16.16, the step would be 131072 / 200000, which is 0, and all 200000 rows would repeat the first source row. That would replace one wrong picture with another.

For this reason the size of one source pixel depends on the destination length. Up to kMaxRectSide, OnePixel returns kOne, the same 65536 as now. Above it, OnePixel returns kFineOne, which is 2 to the power 31. In the example the step becomes 4294967296 / 200000 = 21474, and the second source row starts at destination row 100004. The ideal place is 100000, and an error of four rows is tiny when each source row covers about 100000. With 31 fraction bits, the total loss stays below one source pixel for any int length.

I considered using the finer fraction, or an exact integer ratio, for every size. It would be simpler to describe, but it would move some pixel boundaries at ordinary sizes. For example, 2 source pixels stretched to 6 give a step of 21845 today, so the first pixel is repeated four times and the second twice; a finer step could shift such boundaries. Callers and tests may rely on the present output, and this problem gives no reason to change it. Choosing the fraction by destination length keeps the arithmetic identical wherever both sides fit in 16 bits.

Overflow needs a look because the lengths can now be any int. The largest product is an int length times 2 to the power 31, which is below 2 to the power 62 and fits in Sint64. The position starts at one source pixel and the step is added after the whole pixels have been taken out, so it stays in range too. The source index also stays inside the area: rounding the step down can only make the position lag behind the exact one, never pass it.

A plain long source shrunk to 100 destination rows is the everyday form of the bug. Today a 70000-row source is read as 4464 rows, the step is 2925527, and destination row 99 takes source row 4419. With the real height the step is 45875200, exactly 700 source rows, and destination row 99 takes source row 69300. The destination is short here, so this still runs in 16.16.

One side effect of int fields needs care. A negative surface dimension used to be cast to a large or zero unsigned value, which then failed the comparison in Inside. With signed fields, a height of -1 would compare as -1 <= -1 and be accepted. Surfaces are expected to be valid, but Inside now also requires w and h to be at least 0, so these cases still end in the same errors as before.

A test should build 8-bit surfaces one pixel wide over its own memory. It should copy 70000 rows to 70000 rows with null rectangles and compare the last row, then shrink 70000 rows to 100 and check that row 99 equals source row 69300. It should also stretch 2 rows to 200000 and check that the second value appears near the middle and at the end. A 2-to-6 stretch that still repeats the first pixel four times would pin down that ordinary sizes are untouched. The overlay drawing code passes a null source rectangle, so it goes through the same path and should see no difference for a target of ordinary size.

@@ -1,5 +1,5 @@
-// Nearest-neighbour stretching between surfaces of one depth, in 16.16 fixed
-// point.
+// Nearest-neighbour stretching between surfaces of one depth, in fixed point:
+// 16.16, with a finer fraction for destinations longer than a ZAN_Rect can give.
 #include <cstring>
 
 #include "zan/error.h"
@@ -7,16 +7,41 @@
 
 namespace {
 
+// The longest side that a ZAN_Rect can give.
+constexpr int kMaxRectSide = 65535;
+
 // One source pixel in 16.16 fixed point. The positions are kept in 64 bits:
 // a step of h × 65536 overflows 32 bits from a source of 32768 rows on.
 constexpr Sint64 kOne = 65536;
 
-bool Inside(const ZAN_Rect& r, const ZAN_Surface& s) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width && r.y + r.h <= s.height;
+// One source pixel with 31 fraction bits, the most that leaves room in 64 bits
+// for a source side of any int length.
+constexpr Sint64 kFineOne = Sint64{1} << 31;
+
+// One source pixel for a destination side of dst_length pixels. Every step is
+// rounded down by less than 1 / OnePixel of a source pixel, so the fraction has
+// to be fine enough for the sum over the whole side to stay below one pixel.
+Sint64 OnePixel(int dst_length) {
+  return dst_length <= kMaxRectSide ? kOne : kFineOne;
 }
 
-ZAN_Rect Whole(const ZAN_Surface& s) {
-  return {0, 0, static_cast<Uint16>(s.width), static_cast<Uint16>(s.height)};
+// A part of a surface. The sides are ints because a whole surface may be longer
+// than kMaxRectSide.
+struct Area {
+  int x, y;
+  int w, h;
+};
+
+// The part of s that rect gives, or all of s when rect is null.
+Area AreaOf(const ZAN_Rect* rect, const ZAN_Surface& s) {
+  if (rect == nullptr) {
+    return {0, 0, s.width, s.height};
+  }
+  return {rect->x, rect->y, rect->w, rect->h};
+}
+
+bool Inside(const Area& a, const ZAN_Surface& s) {
+  return a.x >= 0 && a.y >= 0 && a.w >= 0 && a.h >= 0 && a.x + a.w <= s.width && a.y + a.h <= s.height;
 }
 
 // Each destination pixel repeats the last source pixel reached; the position
@@ -24,15 +49,16 @@
 // source pixel.
 template <int Bytes>
 void StretchRow(const Uint8* src, int src_width, Uint8* dst, int dst_width) {
-  const Sint64 step = src_width * kOne / dst_width;
-  Sint64 pos = kOne;
+  const Sint64 one = OnePixel(dst_width);
+  const Sint64 step = src_width * one / dst_width;
+  Sint64 pos = one;
   const Uint8* next = src;
   const Uint8* current = src;
   for (int x = 0; x < dst_width; ++x) {
-    while (pos >= kOne) {
+    while (pos >= one) {
       current = next;
       next += Bytes;
-      pos -= kOne;
+      pos -= one;
     }
     std::memcpy(dst, current, Bytes);
     dst += Bytes;
@@ -41,19 +67,20 @@
 }
 
 template <int Bytes>
-void Stretch(const ZAN_Surface& src, const ZAN_Rect& sr, ZAN_Surface& dst, const ZAN_Rect& dr) {
+void Stretch(const ZAN_Surface& src, const Area& sr, ZAN_Surface& dst, const Area& dr) {
   const auto* src_pixels = static_cast<const Uint8*>(src.pixels);
   auto* dst_pixels = static_cast<Uint8*>(dst.pixels);
-  const Sint64 step = sr.h * kOne / dr.h;
-  Sint64 pos = kOne;
+  const Sint64 one = OnePixel(dr.h);
+  const Sint64 step = sr.h * one / dr.h;
+  Sint64 pos = one;
   int src_row = sr.y;
   const Uint8* src_start = nullptr;
   for (int row = dr.y; row < dr.y + dr.h; ++row) {
     Uint8* dst_start = dst_pixels + static_cast<std::ptrdiff_t>(row) * dst.pitch + dr.x * Bytes;
-    while (pos >= kOne) {
+    while (pos >= one) {
       src_start = src_pixels + static_cast<std::ptrdiff_t>(src_row) * src.pitch + sr.x * Bytes;
       ++src_row;
-      pos -= kOne;
+      pos -= one;
     }
     StretchRow<Bytes>(src_start, sr.w, dst_start, dr.w);
     pos += step;
@@ -74,12 +101,12 @@
     ZAN_SetError("Stretching 1-bpp and 4-bpp surfaces is not supported");
     return -1;
   }
-  const ZAN_Rect sr = srcrect != nullptr ? *srcrect : Whole(*src);
+  const Area sr = AreaOf(srcrect, *src);
   if (!Inside(sr, *src)) {
     ZAN_SetError("Invalid source blit rectangle");
     return -1;
   }
-  const ZAN_Rect dr = dstrect != nullptr ? *dstrect : Whole(*dst);
+  const Area dr = AreaOf(dstrect, *dst);
   if (!Inside(dr, *dst)) {
     ZAN_SetError("Invalid destination blit rectangle");
     return -1;
